The bad-input tests say little about inputs that stop cleanly at the end of a line. For a cloning source that ends early, the note in log.txt is pinned only where the target gets none of its rows. A source with more rows than its first line announces has no case. Nor does a code page table that ends right after the last code of a subfont. Please cover these three situations, stating the files written and the whole log for each, so that a wrong row count, line number or stray note is caught. The program's behaviour stays as it is.

The one check on the early-end note of cloning is in the CR-only case. There the whole source is a single line, so the note says that the file has ended after line 1 and that the target has 0 of its 2 rows. That is the extreme case. A run that always reported 0 copied rows, or always named line 1, would still satisfy it. The ordinary case, where some rows arrive before the source stops, needs numbers that differ from each other.

I take a source whose first line is "gbksong01 0 2" followed by row0 and row1, each with its line end. The first line announces three rows and the source has three lines in all, so the note must read "ended after line 3" and "has 2 of its 3 rows". The target must hold the new first line, both rows and the new last line. I keep the last row whole on purpose. Whether cloning completes a row that lacks its line end is a separate question, and I do not want to guess at it here.

The opposite fault fits in the same run. Source 02 announces codes 0 to 1 but has row0, row1, row2 and then its last line. CloneHtfText is documented to write the announced rows and a new last line, and ClonedFile only records fewer copied rows, with nothing about surplus ones. So target 02 must stop after row1, and source 02 must add nothing to the log. Comparing the whole log with the single note for source 01 checks that silence as well. The .enc case beside it already pairs a short file with a long one in one run, so this follows the same pattern.

The run as a whole still ends with CompletedWithFailures, because source 01 logs a note. I therefore cannot read the outcome as a statement about source 02 alone, and the log comparison has to carry that. A second run with only the long source would separate the two, but it would repeat the setup for a fact that the log already shows.

The note's text is now needed twice, so I give it a small builder, CloneEndNote, beside EncNote and TableEndNote. It takes the subfont, the last line, the copied rows and the announced rows. The CR-only case calls it with 1, 1, 0 and 2, which gives the same string as the text spelt out there today. The alternative is to spell the sentence out again in the new case, but then any change of wording has to be made in two places, and the file already builds most of its other notes through helpers.

For the table, the neighbouring case keeps rows 0 to 28 of subfont 02 and leaves the rest blank, so its end falls inside a subfont. I want the end to fall exactly between two subfonts. CodePageText(256) supplies one value for each code of subfont 01 and then stops. Subfont 01 must be whole and have no note. Subfont 02 must be blank in all 256 rows, with one note that the table has ended. An off-by-one at the boundary would either blank code 255 of subfont 01 or change the count of 256 in the note.

The line number in that note includes whatever lines the sample table has besides its code lines. Rather than write a number that depends on that layout, I count the line ends of the text that the test writes. This works if every line of the sample ends with a line end, which CodePageText probably guarantees, since it is described as a table cut after a number of codes. std::count returns a signed difference type, so I convert it to int for TableEndNote.

Only .enc files 01 and 02 exist in the table case, so the log also has to list 03 to 94 as missing, after the progress line and the table note. Each new case compares log.txt in full instead of searching it for a phrase, because an extra note is as much a fault as a missing one. Nothing outside the tests has to change, and the existing CR-only check keeps its full strength.

@@ -59,6 +59,13 @@
 std::string EncNote(int subfont, int lastLine, int codes) {
     return Note(EncFile(subfont), "the file has ended after line " + std::to_string(lastLine),
                 codes, subfont);
+}
+
+// "out/gbksong/gbksong01.htf: the file has ended after line 3, so ... has 2 of its 3 rows"
+std::string CloneEndNote(int subfont, int lastLine, int copiedRows, int rows) {
+    return CloneSource(subfont) + ": the file has ended after line " + std::to_string(lastLine) +
+           ", so " + CloneTarget(subfont) + " has " + std::to_string(copiedRows) + " of its " +
+           std::to_string(rows) + " rows\n";
 }
 
 std::string TableEndNote(int lastLine, int codes, int subfont) {
@@ -245,8 +252,7 @@
               "gbkfsong01 0 1  %cloned from gbksong01.htf\ngbkfsong01 0 1\n");
     // The note names the source, the line the file ended after, and how many of the header's rows
     // the target got.
-    EXPECT_EQ(ReadFile("log.txt"), CloneSource(1) + ": the file has ended after line 1, so " +
-                                       CloneTarget(1) + " has 0 of its 2 rows\n");
+    EXPECT_EQ(ReadFile("log.txt"), CloneEndNote(1, 1, 0, 2));
 }
 
 using CutShort = BadInputTest;
@@ -271,6 +277,21 @@
               HtfText("gbksong02 0 255", HtfRows(2, 0, 28) + BlankRows(29, 255)));
 }
 
+TEST_F(CutShort, ATableCutAfterAWholeSubfontGivesThatSubfontAndNoMore) {
+    // The last line of the table is whole and holds code 255 of subfont 01.
+    const std::string table = CodePageText(256);
+    const int lines = static_cast<int>(std::count(table.begin(), table.end(), '\n'));
+    WriteFile("MS-GBK-Codepage.txt", table);
+    WriteEnc(1, EncText());
+    WriteEnc(2, EncText());
+    EXPECT_EQ(Gen2(), RunOutcome::CompletedWithFailures);
+    // Subfont 01 has all its values and so no note; subfont 02 has none of them.
+    EXPECT_EQ(ReadFile("log.txt"),
+              Progress() + TableEndNote(lines, 256, 2) + MissingEncLines(3, 94));
+    EXPECT_EQ(ReadFile(Gen2File(1)), HtfText("gbksong01 0 255", HtfRows(1, 0, 255)));
+    EXPECT_EQ(ReadFile(Gen2File(2)), HtfText("gbksong02 0 255", BlankRows(0, 255)));
+}
+
 TEST_F(CutShort, ADefinitionFileCutInTheMiddleOfASubfontAndOfAnEntry) {
     // Line 143 is the 13th of subfont 05 (codes 96 to 103); it keeps three entries and a half.
     const std::string sfd = SfdText();
@@ -291,6 +312,20 @@
               HtfText("gbksong05 0 255", HtfRows(5, 0, 98) + BlankRows(99, 255)));
 }
 
+TEST_F(CutShort, ACloneSourceEndsEarlyAndALongerOneIsReadToItsLastAnnouncedRow) {
+    WriteCloneSources();
+    // Source 01 announces three rows and has two; source 02 announces two and has three.
+    WriteFile(CloneSource(1), "gbksong01 0 2\nrow0\nrow1\n");
+    WriteFile(CloneSource(2), "gbksong02 0 1\nrow0\nrow1\nrow2\ngbksong02 0 1\n");
+    EXPECT_EQ(Clone(), RunOutcome::CompletedWithFailures);
+    // The row too many of source 02 is left out without a note.
+    EXPECT_EQ(ReadFile("log.txt"), CloneEndNote(1, 3, 2, 3));
+    EXPECT_EQ(ReadFile(CloneTarget(1)),
+              "gbkfsong01 0 2  %cloned from gbksong01.htf\nrow0\nrow1\ngbkfsong01 0 2\n");
+    EXPECT_EQ(ReadFile(CloneTarget(2)),
+              "gbkfsong02 0 1  %cloned from gbksong02.htf\nrow0\nrow1\ngbkfsong02 0 1\n");
+}
+
 TEST_F(CutShort, EncFilesOfTenLinesEndEarlyAndOfAThousandLinesAreReadTo257) {
     WriteEnc(1, EncText(1000));
     WriteEnc(2, EncText(10));
